The camera mapping tests leave gaps in what they prove about carried points. The test with two different camera poses compares the points only through the cameras' stored view matrices, so it would still pass if those matrices were out of date. Both cameras also always share one field of view, so the projection's part in the mapping goes unchecked. A missing source camera is not tried, only a missing target camera. Please cover these cases, checking that the carried point lands on the same screen position and depth as the original. Keep every existing check.

The pose test sets different eyes and targets on actor_ and map_, carries each point, and compares p under actor_->viewMatrix() with q under map_->viewMatrix(). Both accessors return stored matrices, which the camera recomputes in updateMatrices and not in the setters. If the conversion ever stopped bringing the matrices up to date, both would still hold the views computed when the cameras were made. The conversion would then return q equal to p, the two stored views would agree, and all three EXPECT_NEAR lines would pass although the poses were ignored.

The origin shows how large that hidden error would be. The actor camera looks straight at it, so on a 1280 by 720 viewport it belongs at pixel (640, 360). Left uncarried, the same point appears under the map camera at about (600, 419), because that camera looks at (5, 0, 10) from (5, 80, -60). The correct carried point is roughly (5, 52.9, -36.3), which lies on the map camera's axis 36.06 units from its eye and therefore lands at the centre. The present comparison cannot separate these two outcomes when the matrices are stale, but a pixel comparison can.

Camera::projectToScreen suits this because it works from eye, target and up and writes to an output vector instead of reading the stored view. It also states directly what the mapping promises: one camera shows the carried point where the other shows the original. I could call updateMatrices in the test before reading the views, but if that came before the conversion it would hide the very fault I want to catch. I keep the view-space comparison as it is, since it measures the error in world units, and add the screen comparison beside it.

The second gap is the projection. The comment in the loop says that both cameras share one projection, and in that case the projection and its inverse cancel. An implementation that used only the views would pass. Giving the cameras different fields of view makes the projection matter, and the right assertion is then the pixel, not the view position, because the carried point has to move closer to the axis of a narrower camera.

For the point (3, 1, -2) with a vertical field of view of 0.8 on the actor camera, the actor view position is about (3, -1.11, 34.1), which gives a pixel near (715, 388) at the default 16:9 aspect. With 0.6 on the map camera, the correct point sits at about (2.20, -0.81, 34.1) in that camera's view and lands on the same pixel. A views-only mapping would keep x at 3 and show it near x = 742, about 27 pixels off. The new case fails clearly on such a mapping.

I keep the near and far planes equal in both cameras. The conversion takes the translation without a perspective divide, and with equal depth ranges the resulting w stays 1, so the same-pixel rule holds for different fields of view. With different depth ranges w would generally not be 1, and the missing divide would shift the point. That is the documented behaviour, so I do not assert a matching pixel there.

The tolerance needs some thought. At a depth of about 36, one world unit covers about 22 pixels at the default field of view and about 32 at 0.6. Half a pixel therefore allows roughly 0.023 and 0.016 units, close to the 0.02 already used in view space. The error of the single-precision inverse is probably well below that with the 1 to 200 depth range. Screen depth changes slowly at that distance, so 1e-4 is loose enough for rounding and still corresponds to only about 0.13 units of view depth.

The missing-camera test passes 5 as the target and checks x, z and w. The contract treats either missing camera alike, so I add the call with 5 as the source, using fresh values so that leftovers from the first call cannot satisfy the checks. The result must be false, q.xyz must be (-1, -2, -3), and w must still be 9. The manager still exists at that point, so the later expectation of exactly one getInstance report should be unaffected.

Two tests now need the same poses and points, so the poses and the depth range move into the fixture and the points become a constant above it, with unchanged values. The note about the depth range moves with the setters it explains. The screen comparison also becomes a fixture helper, and the existing SCOPED_TRACE pattern identifies the point when one of its checks fails.

@@ -12,6 +12,9 @@
 
 using rk::math::Vector4;
 
+// World points in front of the actor camera of placeCamerasApart.
+const Vector4 kPoints[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, -2.0f, 0.0f}, {-6.0f, 0.5f, 8.0f, 0.0f}};
+
 class CameraMapping : public testing::Test {
  protected:
   CameraMapping() {
@@ -22,6 +25,29 @@
     for (rk::gfx::Camera* camera : {actor_, map_}) camera->setViewport({0, 0, 1280, 720, 0.0f, 1.0f});
   }
   ~CameraMapping() override { rk::gfx::CameraManager::destroyInstance(); }
+
+  void placeCamerasApart() {
+    actor_->setEye({0.0f, 30.0f, -20.0f, 0.0f});
+    actor_->setAt({0.0f, 0.0f, 0.0f, 0.0f});
+    map_->setEye({5.0f, 80.0f, -60.0f, 0.0f});
+    map_->setAt({5.0f, 0.0f, 10.0f, 0.0f});
+    // A modest depth range keeps the single-precision inverse of the
+    // view-projection close to exact.
+    actor_->setNearFar(1.0f, 200.0f);
+    map_->setNearFar(1.0f, 200.0f);
+  }
+
+  // The map camera shows q at the pixel and depth where the actor camera shows
+  // p. projectToScreen works from eye, target and up, not from the stored view,
+  // so a conversion through out-of-date matrices fails here.
+  void expectSamePixel(const Vector4& p, const Vector4& q) const {
+    Vector4 original{}, carried{};
+    ASSERT_TRUE(actor_->projectToScreen(p, original));
+    ASSERT_TRUE(map_->projectToScreen(q, carried));
+    EXPECT_NEAR(carried.x, original.x, 0.5f);
+    EXPECT_NEAR(carried.y, original.y, 0.5f);
+    EXPECT_NEAR(carried.z, original.z, 1e-4f);
+  }
 
   rktest::ErrorLogCapture log_;
   rk::gfx::CameraManager* cameras_;
@@ -39,16 +65,8 @@
 }
 
 TEST_F(CameraMapping, TheMapCameraSeesTheCarriedPointWhereTheActorCameraSeesTheOriginal) {
-  actor_->setEye({0.0f, 30.0f, -20.0f, 0.0f});
-  actor_->setAt({0.0f, 0.0f, 0.0f, 0.0f});
-  map_->setEye({5.0f, 80.0f, -60.0f, 0.0f});
-  map_->setAt({5.0f, 0.0f, 10.0f, 0.0f});
-  // A modest depth range keeps the single-precision inverse of the
-  // view-projection close to exact.
-  actor_->setNearFar(1.0f, 200.0f);
-  map_->setNearFar(1.0f, 200.0f);
-  const Vector4 points[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, -2.0f, 0.0f}, {-6.0f, 0.5f, 8.0f, 0.0f}};
-  for (const Vector4& p : points) {
+  placeCamerasApart();
+  for (const Vector4& p : kPoints) {
     SCOPED_TRACE(p.x);
     Vector4 q{};
     ASSERT_TRUE(common::convertPosBetweenCameras(2, 1, q, p));
@@ -59,6 +77,19 @@
     EXPECT_NEAR(inMapView.x, inActorView.x, 0.02f);
     EXPECT_NEAR(inMapView.y, inActorView.y, 0.02f);
     EXPECT_NEAR(inMapView.z, inActorView.z, 0.02f);
+    expectSamePixel(p, q);
+  }
+}
+
+TEST_F(CameraMapping, AMapCameraWithANarrowerViewShowsTheCarriedPointAtTheSamePixel) {
+  placeCamerasApart();
+  actor_->setFovy(0.8f);
+  map_->setFovy(0.6f);
+  for (const Vector4& p : kPoints) {
+    SCOPED_TRACE(p.x);
+    Vector4 q{};
+    ASSERT_TRUE(common::convertPosBetweenCameras(2, 1, q, p));
+    expectSamePixel(p, q);
   }
 }
 
@@ -68,6 +99,11 @@
   EXPECT_EQ(q.x, 1.0f);
   EXPECT_EQ(q.z, 3.0f);
   EXPECT_EQ(q.w, 9.0f);
+  EXPECT_FALSE(common::convertPosBetweenCameras(5, 1, q, {-1.0f, -2.0f, -3.0f, 0.0f}));
+  EXPECT_EQ(q.x, -1.0f);
+  EXPECT_EQ(q.y, -2.0f);
+  EXPECT_EQ(q.z, -3.0f);
+  EXPECT_EQ(q.w, 9.0f);
   rk::gfx::CameraManager::destroyInstance();
   EXPECT_FALSE(common::convertPosBetweenCameras(2, 1, q, {4.0f, 5.0f, 6.0f, 0.0f}));
   EXPECT_EQ(q.y, 5.0f);
